Message boxes garble Chinese text in lines that have no translation. The text handed to a box is GBK, but a line whose translation was not found, and any line under the English interface, is shown in whatever code page the dialog's font happens to have. On a Windows that is not Chinese, a file name or message in Chinese characters then comes out as accented Latin letters. Such lines should show their Chinese characters on any system, with the same fonts and baseline as translated lines. Translated lines, button behaviour and return values should stay as they are.

OnPaint treats the lines of a box in two ways. A line with `translated` set goes through DrawMixedText with `interfaceText` true, and any other line goes to TextOutA. The split looks harmless, because an untranslated line is usually an English message that contains only ASCII. However, the text of a box is GBK by contract, and nothing keeps two-byte characters out of a line that the lookup leaves unchanged.

SplitAndTranslate shows when this happens. Under the English interface no line is flagged, so a Chinese line always reaches TextOutA. Under the other interfaces a line that is not pre-translated is flagged only when TranslateUiText returns a different text. A line made at run time, such as a file name or a word from the user's data, will hardly be a key in the interface-language file, so it comes back unchanged and stays unflagged. DialogMessages_win.cpp passes 0 for `preTranslated`, so the messages it sends depend on that lookup.

TextOutA has no parameter for a code page. It interprets the bytes in the code page that goes with the font selected into the DC, here the dialog's own font. On a Chinese Windows that is probably 936 and the text looks right, which would hide the fault. On a Western system it is probably 1252, and each GBK byte becomes a letter of its own.

Take the line "中文", whose GBK bytes are D6 D0 CE C4, under the English interface on a Western system. Today `translated` is false, TextOutA reads the four bytes as 1252, and the box shows "ÖÐÎÄ". With DrawMixedText and `interfaceText` false, the bytes are recognised as two GBK characters. MixedTextLayout.h says that under the English interface the Automatic script becomes GBK, or Big5 with traditional output, when the text holds a two-byte character, so the painter picks a suitable font there too. A line such as "Shutdown Zelta" reads the same either way, because it has only single bytes.

The fix is therefore to send every line through DrawMixedText and let `translated` decide only the value of `interfaceText`. Setting that flag to true for all lines would be wrong: under the Japanese and Korean interfaces it makes the painter read the text as 932 or 949, which is correct for a translation and wrong for a GBK line that was not found. I also considered converting the line to UTF-16 and calling TextOutW. That would fix the code page, but it would still depend on the dialog font having Chinese glyphs, and it would keep a second way of drawing that ignores the traditional-character setting the painter already handles.

Drawing has to agree with the measured sizes, since each line's top comes from the layout. OnInitDialog probably measures with the same painter, using `kLineFlags` and `kLineCell`, and that is worth checking. The present call leaves `cell` and `lineHeight` at their defaults, which are 16 and so equal to `kLineCell`. I set both from the constant, so that a later change of `kLineCell` also reaches the drawing. Translated lines get the same argument values as before.

There is one visible side effect. Plain lines now have their baseline centred in the 16-pixel line and take their Chinese characters from the interface fonts, even on a Chinese system where TextOutA was already readable. A plain line may therefore move by a pixel or so, but it then lines up with a translated line in the same box. The comments that describe unflagged lines as drawn with TextOutA or drawn plainly have to change, and so does the comment that calls a line's text always GBK, because a translation can be in another code page.

A test should open a box with a GBK line under the English interface and compare its pixels with the same line painted by DrawMixedText with `interfaceText` false. A second case should do this under the Japanese interface with a line that has no translation, which would catch the flag being set for every line. Return values need no new cases, because only painting changes.

@@ -3,9 +3,9 @@
  * most kMsgBoxMaxLines lines and each line is translated unless the interface is English or the
  * text came pre-translated. The lines are measured in the dialog's font and passed to
  * LayOutMessageBox. The dialog is then resized, centred on the screen, and given either OK or Yes
- * and No. WM_PAINT draws each line at its laid-out top, translated lines through the mixed-text
- * drawer and the rest with TextOutA. The button handlers store the result that ChnMessageBox
- * returns after DoModal.
+ * and No. WM_PAINT draws each line at its laid-out top through the mixed-text drawer, a
+ * translation in the code page of the interface language and any other line as GBK. The button
+ * handlers store the result that ChnMessageBox returns after DoModal.
  */
 #include "MsgBox_win.h"
 
@@ -25,10 +25,11 @@
 constexpr uint32_t kLineFlags = 1;
 constexpr int kLineCell = 16;
 
-// One line of the box: its text, whether it is drawn as mixed interface text, its measured size
-// and its top taken from the layout.
+// One line of the box: its text, whether that text is a translation, its measured size and its
+// top taken from the layout.
 struct MsgBoxLine {
-    std::string text;  // GBK
+    // GBK; a translation is in the code page of the interface language's file.
+    std::string text;
     bool translated = false;
     UiSize size;
     int y = 0;
@@ -93,7 +94,7 @@
 
 void CMsgBox::SplitAndTranslate() {
     // With an English interface no line is looked up and none is flagged translated, so every line
-    // is drawn with TextOutA.
+    // is drawn as the GBK text it was given as.
     const bool english = g_uiSettings.language.effectiveLanguage == kUiEnglish;
     for (const std::string& text : SplitMessageLines(m_text)) {
         MsgBoxLine line;
@@ -104,7 +105,7 @@
             } else {
                 const AString found = TranslateUiText(g_uiSettings.language, text.c_str(), 0);
                 // A line counts as translated only when the lookup changed its text; a line
-                // without a translation is drawn plainly.
+                // without a translation is still GBK and must be drawn as GBK.
                 line.translated = text != static_cast<const char*>(found);
                 line.text = static_cast<const char*>(found);
             }
@@ -184,18 +185,19 @@
     HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(Handle(), WM_GETFONT, 0, 0)));
     SetBkMode(dc, TRANSPARENT);
     for (const MsgBoxLine& line : m_lines) {
-        if (line.translated) {
-            MixedTextArgs args;
-            args.x = m_lineX;
-            args.y = line.y;
-            args.text = line.text.c_str();
-            args.flags = kLineFlags;
-            args.transparent = true;
-            args.interfaceText = true;
-            DrawMixedText(dc, ServerTextContext(), args);
-        } else {
-            TextOutA(dc, m_lineX, line.y, line.text.c_str(), static_cast<int>(line.text.size()));
-        }
+        // Untranslated lines go through the painter too: TextOutA would read their GBK bytes in
+        // the code page of the dialog's font, which is another one on a system that is not Chinese.
+        MixedTextArgs args;
+        args.x = m_lineX;
+        args.y = line.y;
+        args.text = line.text.c_str();
+        args.flags = kLineFlags;
+        args.cell = kLineCell;
+        args.lineHeight = kLineCell;
+        args.transparent = true;
+        // Only a translation may be in the Japanese or Korean code page.
+        args.interfaceText = line.translated;
+        DrawMixedText(dc, ServerTextContext(), args);
     }
     SelectObject(dc, oldFont);
     EndPaint(Handle(), &paint);
